Right-clicking the pattern list, or pressing the menu key on it, does nothing: its commands can only be reached through the toolbar or the accelerators. Please give the list a shortcut menu with Copy, Insert, Delete and Default, under the labels their toolbar buttons carry. A command whose button is disabled should be greyed, and Default should have a check mark when the focused row is already the default. Opened from the keyboard, the menu belongs beside the focused row. It should stay away while a cell is being edited. The toolbar itself must not change.

When the user right-clicks the pattern list, the list view ends up passing WM_CONTEXTMENU to its parent, the dialog. In OnDialogMessage that message goes first to the message table and then to ReflectToChild. The class declares no handler for a context menu, and the reflection is documented for notifications, commands, scrolls and colour requests only. So both refuse the message, the function returns FALSE, and the user gets no reaction at all.

The commands themselves already exist. CreateToolbar makes a button for every entry of kToolbarButtons, and the command id doubles as the string id of the label. What is missing is a second way to the same commands at the place where the user is looking, so I want no new command, no new string and no new handling of the commands.

The class's message tables hold pointers to member functions, so a table entry for WM_CONTEXTMENU would need a new member in the class declaration. The menu needs little state: the dialog window, the toolbar, the instance and the list. Functions in the unnamed namespace can take these as arguments, and OnDialogMessage can call them before it consults the table. That keeps the class's interface as it is, at the price of one message that is recognised outside the table.

The source check matters, because a context menu message can come up from any child. wParam holds the window that was clicked, and comparing its control id with IDC_PATTERN_LIST limits the menu to the list. A right click on the credit label, on the preview or on the list's column header has another window in wParam and falls through to the existing path with the same FALSE as before.

The menu offers Copy, then Insert and Delete, then Default, with separators between these groups. I leave out Close and Help, since they concern the dialog as a whole and not the patterns in the list. The order otherwise follows the toolbar, so the two do not contradict each other.

For the labels I want one loader. CreateToolbar loads a label with LoadStringW into a buffer of kLabelBuffer + 1 units and then writes a second NUL, because TB_ADDSTRINGW takes a list of strings. I move these steps into LoadLabel, and the toolbar and the menu both use it. The menu only needs the first NUL, and the second does it no harm. The limit of 39 characters stays: with a label of exactly that length the first NUL is at index 39 and the second at index 40, the last unit of the buffer. If a string does not load, the menu leaves that command out instead of showing an empty item.

For the greyed state I could count the selected rows again and apply the rule from the commands header. Asking the toolbar with TB_ISBUTTONENABLED is better, because the menu then shows whatever the button shows and cannot drift from it. A right click normally changes the selection before the menu message arrives, and the list notification for that change probably updates the buttons in time. This order is worth checking by hand. If the toolbar could not be created, toolbar_ is null; the menu then offers all its commands, since it would be the only way to them by mouse.

The Default command works on the focused row and takes the marker away when that row already has it. A plain menu item would hide which of the two will happen. Comparing GetFocusedRow with GetDefaultRow answers it, and a check mark is the usual way to show it. Both functions return -1 when there is no such row, so I also require the row to be at least 0; otherwise a list without focus and without a default would show a check mark.

The position has two cases. With the mouse, lParam holds screen coordinates, and on a monitor to the left of the primary one they are negative. So each half has to be read as a signed short. For lParam 0x0096FFCE the present code returns FALSE and nothing appears, while the new code opens the menu at x = -50, y = 150. Without the sign, x would be 65486 and the menu would land at the far side of the desktop.

With the keyboard both halves are -1. I then ask the list for the label rectangle of the focused row and use its lower left corner. Take a client area 300 pixels wide and 200 high, and a label with left 16 and bottom 51: the menu opens at (16, 51) in the list's client coordinates, converted to the screen. If the focused row is scrolled out above, with a bottom of -20, std::clamp brings y to 0, so the menu stays at the list's edge. Without a focused row it opens at the top left corner of the client area.

Editing needs a rule of its own. When the dialog refuses a name, it starts the rename again, so an editor can be open by the time the menu message arrives. Delete or Insert under an open editor would change rows while an edit still refers to one of them. I therefore show no menu while the cell editor is open or the list reports an edit control. The message still counts as handled. The editors' own right-click menus are not affected, because an edit control answers the message itself and does not pass it to the dialog.

TrackPopupMenu without TPM_RETURNCMD delivers the choice to the dialog as WM_COMMAND with a null lParam and notification code 0. The classification of commands accepts the dialog's own commands with any code, so the choice is carried out just as the toolbar's would be. The menu is owned by a ScopedMenu, which destroys it on every way out, including a failed CreatePopupMenu, where there is nothing to destroy. For systems that align menus to the right I read SM_MENUDROPALIGNMENT and pass the matching flag.

Two includes come with this: algorithm for std::clamp, and the header of the scoped owners, since this file now names ScopedMenu itself. Programs that run the dialog see no difference in the call or its result codes. Copy chosen from the menu ends the dialog as Copy from the toolbar does.

A test on Windows can send WM_CONTEXTMENU to the dialog with the list in wParam, find the popup, and check its four commands and their states against the toolbar. It should cover an empty selection, where Copy and Delete are grey, and a focused default row, where Default is checked. It should also send the message with another control in wParam, and once with a cell editor open, and expect no popup in either case. Since TrackPopupMenu runs its own message loop, such a test has to close the menu from a timer or another thread.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +13,7 @@
 #include "dialog/win32/size_grip.h"
 #include "dialog/win32/wide_strings.h"
 #include "platform/guarded.h"
+#include "platform/win32/scoped_win32.h"
 #include "resources/resource.h"
 
 namespace listcraft {
@@ -21,10 +23,80 @@
 constexpr int kToolbarImageSize = 16;
 constexpr int kLabelBuffer = 40;  // 39 characters and the second NUL of the toolbar's list
 constexpr size_t kPreviewBuffer = 4096;
+// The commands of the pattern list's shortcut menu, top to bottom; 0 is a separator.
+constexpr int kListMenuCommands[] = {ID_CMD_COPY, 0, ID_CMD_INSERT, ID_CMD_DELETE, 0,
+                                     ID_CMD_DEFAULT};
 // The longest string of the string table that the dialog loads, in UTF-16 units.
 constexpr int kStringUnits = 1024;
 // Posted at the end of the initialisation when the fill could not load the patterns.
 constexpr UINT kReportFailedLoad = WM_APP + 0x1E;
+
+// The label of `command` from the string table, with the second NUL that ends the toolbar's list
+// of strings; empty when the string does not load.
+void LoadLabel(HINSTANCE instance, int command, wchar_t (&label)[kLabelBuffer + 1]) {
+  label[0] = L'\0';
+  LoadStringW(instance, command, label, kLabelBuffer);
+  label[wcslen(label) + 1] = L'\0';
+}
+
+// The shortcut menu of the pattern list, with the toolbar's labels. A command is greyed while its
+// button is disabled (without a toolbar none is); Default is checked when `isDefault`.
+ScopedMenu BuildListMenu(HINSTANCE instance, HWND toolbar, bool isDefault) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const int command : kListMenuCommands) {
+    if (command == 0) {
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t label[kLabelBuffer + 1];
+    LoadLabel(instance, command, label);
+    if (label[0] == L'\0') continue;
+    const bool enabled =
+        toolbar == nullptr || SendMessageW(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+    UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (command == ID_CMD_DEFAULT && isDefault) flags |= MF_CHECKED;
+    AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command), label);
+  }
+  return menu;
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the pointer, or, when the keyboard
+// asked for it (both coordinates are -1), under the name of `row`, kept inside the list. Without
+// a row (-1) that is the list's top left corner.
+POINT ListMenuPlace(HWND list, int row, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x != -1 || place.y != -1) return place;
+  RECT client{};
+  GetClientRect(list, &client);
+  place = POINT{client.left, client.top};
+  RECT name{LVIR_LABEL, 0, 0, 0};
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&name)) != FALSE) {
+    place.x = std::clamp(name.left, client.left, client.right);
+    place.y = std::clamp(name.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the shortcut menu of `list`; the chosen command reaches `dialog` as WM_COMMAND. Nothing
+// is shown during an edit: a refused name opens its editor again, and the menu's commands would
+// change the rows under it.
+void ShowListMenu(HWND dialog, HWND toolbar, HINSTANCE instance, PatternListView& list,
+                  LPARAM lParam) {
+  HWND window = list.rows().window();
+  if (list.editor().isOpen() || ListView_GetEditControl(window) != nullptr) return;
+  const int row = list.rows().GetFocusedRow();
+  const bool isDefault = row >= 0 && row == list.GetDefaultRow();
+  const ScopedMenu menu = BuildListMenu(instance, toolbar, isDefault);
+  if (!menu) return;
+  const POINT place = ListMenuPlace(window, row, lParam);
+  const UINT align =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu.get(), align | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -120,6 +192,13 @@
 }
 
 INT_PTR PatternDialog::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the list has a shortcut menu; its header and the other controls name themselves here.
+  if (message == WM_CONTEXTMENU &&
+      GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == IDC_PATTERN_LIST) {
+    ShowListMenu(window_, toolbar_, instance_, list_, lParam);
+    SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
   LRESULT answer = 0;
   // What the dialog does not handle of its children's messages goes back to the child.
   if (!DispatchMessageTable(this, kMessages, message, wParam, lParam, &answer) &&
@@ -174,9 +253,8 @@
   TBADDBITMAP bitmap{instance_, IDB_TOOLBAR};
   SendMessageW(toolbar_, TB_ADDBITMAP, kToolbarButtonCount, reinterpret_cast<LPARAM>(&bitmap));
   for (const ToolbarButton& entry : kToolbarButtons) {
-    wchar_t label[kLabelBuffer + 1] = {};
-    LoadStringW(instance_, entry.command, label, kLabelBuffer);
-    label[wcslen(label) + 1] = L'\0';
+    wchar_t label[kLabelBuffer + 1];
+    LoadLabel(instance_, entry.command, label);
     const LRESULT text = SendMessageW(toolbar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(label));
     TBBUTTON button{};
     button.iBitmap = entry.image;
